The navigator tests depend on the order in which they run. The ESSENCIA rows are inserted by statesFollowWithinASecond, the record navigator test silently relies on them, and a refused insert goes unnoticed. A check that fails midway also leaves its table open for the next function. Running one function by name, or reading the results after one failure, can therefore blame a navigator that works correctly. Each test function should pass when run alone, a failed insert should stop the run with the database's own text, and one failure should not spill into the next function.

The test class shares one TestDatabase and one TDM across all its functions, and initTestCase only creates the two objects and sets the database name. It neither connects nor inserts any data. The rows that the movement tests need come from a loop at the top of statesFollowWithinASecond, and the comment above that loop says outright that the RecordNavigator test sees them too. The second movement test is therefore correct only if the first one has already run.

There is a second hidden dependency in the same loop. It builds a QSqlQuery directly on dm->IBDatabase1->database(), while the connection's own contract is that open or ensureConnected makes the connection. Opening a dataset connects first, so in a full run the connection is already up, because emptyTableDisablesAllFour has opened TPRODUCAO. When statesFollowWithinASecond runs alone, nothing has connected yet. The inserts then most probably fail on a closed database, and since the loop discards the result of exec, nothing reports it.

Take statesFollowWithinASecond selected by name as an example. Under the present lines the three inserts fail unnoticed, TEssencia opens with no rows, and the navigator correctly keeps all four buttons off. The check that waits for MoveButtonStates{false, false, true, true} gives up after 1500 ms and reports a mismatch of button states. The message points at DBNavigator, although the real cause is that the table has no rows. recordNavigatorFollowsAtOnceWithItsHints run alone fails in a similar way at its first comparison after open, because nothing has inserted any rows.

The third weakness shows up after a failure. QCOMPARE and its QTRY variant return from the function when they fail, so the close call at the end of a function is never reached. If statesFollowWithinASecond stops at its first state check, TEssencia stays active. The record navigator test then expects MoveButtonStates() before it opens the table, but the table is already open on its first row, so next and last are enabled and this check fails as well. One fault shows up as two.

I solve this by moving the shared setup to where QTest guarantees that it runs. initTestCase runs before any selected function, so it opens the connection, verifies isConnected and inserts the three rows. The movement tests only read ESSENCIA, so one insertion for the whole run is enough. With this, statesFollowWithinASecond run alone finds three rows, starts on recNo 0 and sees the expected false, false, true, true.

The obvious alternative is to have each movement test insert its own rows. The database lives for the whole run, so the rows would add up, or the second insertion of the same names might be refused if the column is unique. Deleting the rows between functions would avoid that, but it adds writes that no test needs. Another option is a fresh TestDatabase and TDM for each function, which isolates everything but creates a database three times for tests that never change the data. Inserting once is the smallest arrangement that removes the dependency on order.

The insert result has to be checked with some care. QVERIFY2 takes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. If I wrote the exec call inside the macro, lastError could be read before the statement runs, and the message would be empty. I therefore store the result of exec in a bool first and then pass it to QVERIFY2 together with the error text. That needs the QSqlError header. A refusal now ends initTestCase, and QTest does not go on to the test functions when that slot has failed.

For the failure case I use the cleanup slot, which QTest calls after each test function whether it passed or not. It calls dm->closeAll(), which the data module offers for closing its tables and queries together. The explicit close at the end of the first two functions then has no purpose, so I drop both calls and leave one place responsible for closing. The navigators are local objects and are destroyed before cleanup runs, so closing the datasets at that point does not touch a live widget.

I also add an init slot that checks that no dataset is active when a function begins. It states the starting condition that the functions rely on, and it would expose a dataset that closeAll misses. I leave the connection out of that check on purpose: opening a dataset connects when necessary, so a function does not need the connection to be up at its start. Only the raw inserts need it, and they sit directly after the open call.

Since the rows are now prepared in another slot, the movement tests should state what they expect to find. Both compare recordCount with 3 after opening, and the DBNavigator test does so before its first state check, so missing or extra rows are reported there as a wrong count and not as a wrong button. The value 3 follows from the three names in the loop and agrees with the existing comment about the first of three records. It assumes that the schema puts no rows of its own into ESSENCIA, which is probably so for a fresh database. In the DBNavigator test I also check that recNo is 2 after nbLast is clicked, since recNo counts from zero.

With a count the record navigator test can rely on, it can also visit the middle row. After open it is at recNo 0, and clicking button 2 moves it to recNo 1. That row is neither the beginning nor the end, so all four states must be true at once, without waiting. Today the test goes straight from the first row to the last and never looks at that case. Clicking button 3 from the middle still ends on recordCount minus 1, so the existing checks after it keep their meaning.

The tests should pin down three things: the row count at the start of each movement test, the closed datasets at the start of every function, and the button states on the first, middle and last rows. All existing comparisons stay, including the 1500 ms limit for DBNavigator and the immediate checks for RecordNavigator. The comment at the top of the file should also explain where the rows come from and who closes the datasets, because a new function added later has to follow the same arrangement.

@@ -1,6 +1,10 @@
 /*
  * Tests the record navigators against TDM datasets on a test database that lives for the whole
- * run. A DBNavigator's button states are checked with QTRY_COMPARE for up to 1500 ms, because they
+ * run. initTestCase connects to it and inserts three ESSENCIA rows, which the test functions only
+ * read. cleanup closes the datasets after each function, even a failed one. A function therefore
+ * does not depend on the ones before it and can be run alone by its name.
+ *
+ * A DBNavigator's button states are checked with QTRY_COMPARE for up to 1500 ms, because they
  * reach the expected values only after a delay. A RecordNavigator is checked with QCOMPARE right
  * after each move or open. MoveButtonStates holds the enabled flags of first, prior, next and
  * last, and the toString specialisation prints them as four letters in failure messages.
@@ -10,6 +14,7 @@
 #include "widgets/DBNavigator.h"
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
@@ -29,6 +34,32 @@
         tdb = new TestDatabase;
         dm = new data::TDM;
         dm->IBDatabase1->setDatabaseName(tdb->path());
+        // Opening a dataset connects by itself, but the plain QSqlQuery below needs a connection
+        // that is already open.
+        dm->IBDatabase1->open();
+        QVERIFY(dm->IBDatabase1->isConnected());
+        // The rows of the movement tests. They are inserted here and not in one of the tests, so
+        // that each test finds them whichever functions are run.
+        for (const char *name : {"IPE", "CEDRO", "JATOBA"}) {
+            QSqlQuery insert(dm->IBDatabase1->database());
+            // Executed outside QVERIFY2, which may evaluate its message before its condition.
+            const bool inserted = insert.exec(
+                QStringLiteral("insert into ESSENCIA (ESSENCIA, ETOROS, TENTRADA, TSAIDA) values ('%1', 0, 0, 0)").arg(name));
+            QVERIFY2(inserted, qPrintable(insert.lastError().text()));
+        }
+    }
+    void init()
+    {
+        // Every test function starts with all datasets closed.
+        const QList<data::DataSet *> dataSets = dm->dataSets();
+        for (const data::DataSet *dataSet : dataSets)
+            QVERIFY(!dataSet->isActive());
+    }
+    void cleanup()
+    {
+        // A failed check returns from its function at once, so the closing is done here, where
+        // it also happens after a failure.
+        dm->closeAll();
     }
     void cleanupTestCase()
     {
@@ -51,19 +82,16 @@
         QCOMPARE(nav.button(DBNavigator::nbFirst)->toolTip(), QString("Primeiro Registro"));
         QCOMPARE(nav.button(DBNavigator::nbLast)->toolTip(), QString("Último Registro"));
         QVERIFY(nav.button(DBNavigator::nbInsert)->isHidden());
-        dm->TPRODUCAO->close();
     }
 
     void statesFollowWithinASecond()
     {
-        // The three inserted rows stay in the shared database, so the RecordNavigator test sees
-        // them too.
-        for (const char *name : {"IPE", "CEDRO", "JATOBA"})
-            QSqlQuery(dm->IBDatabase1->database())
-                .exec(QStringLiteral("insert into ESSENCIA (ESSENCIA, ETOROS, TENTRADA, TSAIDA) values ('%1', 0, 0, 0)").arg(name));
         DBNavigator nav;
         nav.setDataSource(dm->DEssencia);
         dm->TEssencia->open();
+        // The rows inserted by initTestCase. A wrong count is reported here and not as a wrong
+        // button state further down.
+        QCOMPARE(dm->TEssencia->recordCount(), 3);
         // On the first of three records, first and prior are off, while next and last are on.
         QTRY_COMPARE_WITH_TIMEOUT(nav.states(), (MoveButtonStates{false, false, true, true}), 1500);
         nav.button(DBNavigator::nbNext)->click();
@@ -71,8 +99,9 @@
         QCOMPARE(dm->TEssencia->recNo(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(nav.states(), (MoveButtonStates{true, true, true, true}), 1500);
         nav.button(DBNavigator::nbLast)->click();
+        // The third and last record has the zero-based number 2.
+        QCOMPARE(dm->TEssencia->recNo(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(nav.states(), (MoveButtonStates{true, true, false, false}), 1500);
-        dm->TEssencia->close();
     }
 
     void recordNavigatorFollowsAtOnceWithItsHints()
@@ -85,6 +114,12 @@
         QCOMPARE(nav.states(), MoveButtonStates());
         dm->TEssencia->open();
         QCOMPARE(nav.states(), (MoveButtonStates{false, false, true, true}));
+        // The same three rows from initTestCase, whether or not another test ran before.
+        QCOMPARE(dm->TEssencia->recordCount(), 3);
+        nav.button(2)->click();
+        // The middle record is neither the first nor the last, so all four buttons are on at once.
+        QCOMPARE(dm->TEssencia->recNo(), 1);
+        QCOMPARE(nav.states(), (MoveButtonStates{true, true, true, true}));
         nav.button(3)->click();
         // Button 3 moves to the last record, whose zero-based number is recordCount minus 1.
         QCOMPARE(dm->TEssencia->recNo(), dm->TEssencia->recordCount() - 1);
